The novice motion page tests mostly prove things for the X axis only. Scale limits, offset limits and the count conversion after a range change are checked on X alone, and the calibration test compares one stored scale and one stored offset. A page that mixed up its Y and Z fields, or named the wrong axis in an error, could still pass. Please have these checks cover X, Y and Z, including that typing one scale leaves the other two alone and that offsets of either sign are shown correctly.

The motion pages have three scale fields and three offset fields, but the tests that examine their values work almost entirely on the first of each. The scale test types into accel_scaling_X and reads scaleX back. The offset bounds test types into offset_X of each prefix. The range change test starts from a record with only an X offset. So the numeric rules are pinned down for one axis out of three.

The likely defects on such a page are copying mistakes: the Z field written to scaleY, the Y bound taken from the wrong record, or a message that says X whichever field is wrong. Today's scale test passes with any of these, because Y and Z stay at the shown 1 throughout and nobody looks at them. A user would meet such a defect as a sensor that is corrected on the wrong axis, which is hard to notice from the dialog.

The calibration test is closer to complete, since it supplies different results for the three axes. Yet on the written record it compares only scale1 and offset2. If the page wrote 0.99 into scale3 and 1.0 into scale2, those comparisons would still hold. The inputs already tell the axes apart, so it only needs the remaining four comparisons.

For the scale and offset tests I put a loop over the axis names around the existing cases instead of adding Y and Z copies of each test. The accepted values, the refused values and the stored results are the same for each axis, so a copy would only repeat the tables. The field name and the message are built from the axis name, and SCOPED_TRACE names the axis, so a failure still points to one combination.

The loops need to get from an axis name to a record member. I add two small templates, ScaleOf and OffsetOf, which return a reference to the member of the named axis. They are templates because the accelerometer and the gyroscope have different record classes, and auto& keeps the member's own type and constness. Pointers to members would also do, but I would then have to spell out the exact field types. The Y and Z members probably follow the naming of scaleX and offsetX in the common base class, which a compile confirms.

In the scale test, each case now reads all three scales after typing into one. The typed axis must hold the stored value from the table, and the other two must hold 1.000244140625, which is what ticking the box stores for a shown 1. This is the check that catches crossed fields. For a refused entry the table already expects 1.000244140625, so all three axes then agree, which means that the refusal has left the record alone.

Take -2.5 as an example. Under the present lines it goes into accel_scaling_X, scaleX must be -2.500244140625, and that is all the test says about the stored scales. Under the new lines it also goes into accel_scaling_Z. Then scaleZ must be -2.500244140625 while scaleX and scaleY are both 1.000244140625. A page that swapped Y and Z passes the first form and fails the second.

The comparison between axis names needs some care. The loop variables are const char*, and comparing two of them would compare addresses, which need not be equal for equal literals. I therefore turn one side into a std::string before comparing. The helpers take the name as a std::string for the same reason.

The offset bounds test needs the page to be filled again for each axis, not just for each record. The last step of an axis leaves a refused value in its field. If the next axis started from there, its accepted value would probably be refused along with the rest of the page. Calling ShowPage inside the axis loop gives each axis a clean page, at the price of nine fills instead of three.

That also affects the check after the loop, which reads the gyroscope's offsetX once and expects -32768. With a fresh page per axis, only the last axis would still hold that count at the end. So the check moves into the loop, limited to the gyroscope prefix, and reads the axis just edited. I do not extend it to the accelerometer ranges: their bounds are cut to two decimals, and I would have to derive from the exact factors whether the accepted values land on the lowest count.

The range change test gets different offsets on the three axes: 100, -200 and 50 counts. With the factors in the test's comment, 50 x 0.0288431 is 1.442155, and divided by 0.0095767 that is about 150.59, so the stored count is 151. In the same way -200 becomes about -602.36, stored as -602. X keeps its 301. The value 50 is useful because truncation would give 150, whereas 100 gives 301 with either rule.

Going back to the first range must restore all three counts, otherwise adoptOffset could not be cleared. 151 counts of the small range are about 50.14 of the large one, and -602 are about -199.9, so both return to 50 and -200 by rounding. Today the flag depends on a single nonzero offset, while the new record makes it depend on a correct round trip on all three axes and for a negative count.

For the display I give the default record's shifted variant a Y offset of -100 beside the X offset of 100. One count is about 0.0288431, so the fields must read 2.88431, -2.88431 and 0.00000. I choose -100 because its text follows directly from the X text that the test already expects. A larger count would need the factor to more digits than the comment gives.

In the calibration test the scales follow the rule already used for scale1, the entered value plus 1/8192, which gives 0.99 and 1.0 with that bias for scale2 and scale3. The offsets are rounded to whole counts, so offset1 is computed from 0.1 with the same expression as offset2, and offset3 must be exactly 0. The comment spoke of the Y offset alone, so I reword it to cover the three. None of this asks the dialog to behave differently. It mainly states for the other axes what the tests already state for one.

@@ -30,6 +30,20 @@
     accel->offsetX = offsetX;
     accel->hardwareScale0 = fullRange;
     return accel;
+}
+
+// The scale and the offset of a fixed-length record for the axis "X", "Y" or "Z", as the page's
+// fields name it.
+template <class Record>
+auto& ScaleOf(Record& record, const std::string& axis)
+{
+    return axis == "X" ? record.scaleX : axis == "Y" ? record.scaleY : record.scaleZ;
+}
+
+template <class Record>
+auto& OffsetOf(Record& record, const std::string& axis)
+{
+    return axis == "X" ? record.offsetX : axis == "Y" ? record.offsetY : record.offsetZ;
 }
 
 class NoviceMotion : public NoviceSensorPage {};
@@ -54,10 +68,14 @@
     // Filling the page must not count as an edit, so no read-back may have happened.
     EXPECT_TRUE(noting->readBacks.empty());
 
-    ShowPage("Accelerometer", {Accel(100)});
+    auto shifted = Accel(100);
+    shifted->offsetY = -100;
+    ShowPage("Accelerometer", {shifted});
     // Offsets are stored as counts and shown in physical units. In the full range one count is
-    // about 0.0288431, so 100 counts read 2.88431.
+    // about 0.0288431, so 100 counts read 2.88431. The sign is kept, and each axis shows its own.
     EXPECT_EQ(Value("accel_offset_X"), "2.88431");
+    EXPECT_EQ(Value("accel_offset_Y"), "-2.88431");
+    EXPECT_EQ(Value("accel_offset_Z"), "0.00000");
 }
 
 TEST_F(NoviceMotion, ScalesStayStrictlyInsideSixteenAndWithinTheirField)
@@ -79,16 +97,24 @@
         {"1", true, 1.000244140625f},
         {"-2.5", true, -2.500244140625f},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.entered);
-        ShowPage("Accelerometer", {Accel()});
-        Tick("accel_adjust_scaling", true);
-        Type("accel_scaling_X", test.entered);
-        EXPECT_EQ(Red("accel_scaling_X"), !test.accepted);
-        EXPECT_EQ(Working().GetAccelConfig().scaleX, test.stored);
-        if (!test.accepted) {
-            EXPECT_EQ(Message(), "Invalid X-axis scale! The allowed range is \u00B116.");
-            EXPECT_EQ(noting->GetInfoBarFlags(), wxICON_ERROR);
+    for (const char* axis : {"X", "Y", "Z"}) {
+        const std::string field = std::string("accel_scaling_") + axis;
+        for (const Case& test : cases) {
+            SCOPED_TRACE(field + " " + test.entered);
+            ShowPage("Accelerometer", {Accel()});
+            Tick("accel_adjust_scaling", true);
+            Type(field, test.entered);
+            EXPECT_EQ(Red(field), !test.accepted);
+            // The two axes beside the edited one keep the shown 1 with its bias.
+            for (const char* other : {"X", "Y", "Z"}) {
+                EXPECT_EQ(ScaleOf(Working().GetAccelConfig(), other),
+                          std::string(other) == axis ? test.stored : 1.000244140625f)
+                    << other;
+            }
+            if (!test.accepted) {
+                EXPECT_EQ(Message(), std::string("Invalid ") + axis + "-axis scale! The allowed range is \u00B116.");
+                EXPECT_EQ(noting->GetInfoBarFlags(), wxICON_ERROR);
+            }
         }
     }
     // The largest scale travels as the largest Q11 value, not as -16.
@@ -136,20 +162,27 @@
         {"gyroscope", "Gyroscope", std::make_shared<GyroConfig>(), "gyro_", "-2279.51", "2279.52", "2279.51"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
         const std::string prefix = test.prefix;
-        ShowPage(test.page, {test.record});
-        Tick(prefix + "adjust_offset", true);
-        Type(prefix + "offset_X", test.accepted);
-        EXPECT_FALSE(Red(prefix + "offset_X"));
-        EXPECT_EQ(MarkedPages(5).count(test.page), 1u);
-        Type(prefix + "offset_X", test.rejected);
-        EXPECT_TRUE(Red(prefix + "offset_X"));
-        EXPECT_EQ(Message(), std::string("Invalid X-axis offset! The allowed range is \u00B1") + test.bound + ".");
-    }
-    // -2279.51 is exactly the lowest 16-bit count. The refused 2279.52 typed after it has not
-    // replaced it.
-    EXPECT_EQ(Working().GetGyroConfig().offsetX, -32768);
+        for (const char* axis : {"X", "Y", "Z"}) {
+            SCOPED_TRACE(std::string(test.what) + " " + axis);
+            const std::string field = prefix + "offset_" + axis;
+            // Filled anew for each axis, so that no refused value is left in another field.
+            ShowPage(test.page, {test.record});
+            Tick(prefix + "adjust_offset", true);
+            Type(field, test.accepted);
+            EXPECT_FALSE(Red(field));
+            EXPECT_EQ(MarkedPages(5).count(test.page), 1u);
+            Type(field, test.rejected);
+            EXPECT_TRUE(Red(field));
+            EXPECT_EQ(Message(), std::string("Invalid ") + axis + "-axis offset! The allowed range is \u00B1" +
+                                     test.bound + ".");
+            if (prefix == "gyro_") {
+                // -2279.51 is exactly the lowest 16-bit count. The refused 2279.52 typed after it
+                // has not replaced it.
+                EXPECT_EQ(OffsetOf(Working().GetGyroConfig(), axis), -32768);
+            }
+        }
+    }
 }
 
 TEST_F(NoviceMotion, TheExtendedRecordServesTheAccelerometerPage)
@@ -292,17 +325,25 @@
 
 TEST_F(NoviceMotion, ClearingTheOffsetKeepsTheNodesOffsetInTheNewRange)
 {
-    ShowPage("Accelerometer", {Accel(100)});
-    // The offset box is unticked, yet the count has to change with the unit. 100 x 0.0288431 =
+    auto accel = Accel(100);
+    accel->offsetY = -200;
+    accel->offsetZ = 50;
+    ShowPage("Accelerometer", {accel});
+    // The offset box is unticked, yet the counts have to change with the unit. 100 x 0.0288431 =
     // 2.88431, and divided by the small range's 0.0095767 that gives 301.
     Pick("accel_range", 0);
-    // 100 counts of 6 g are 301 counts of 2 g.
+    // 100 counts of 6 g are 301 counts of 2 g. -200 give -602.4 and 50 give 150.6, both rounded to
+    // the nearest count.
     EXPECT_EQ(Working().GetAccelConfig().offsetX, 301);
-    // The count now differs from the node's, so it must be adopted. Back in the first range it is
-    // 100 again and the flag is cleared.
+    EXPECT_EQ(Working().GetAccelConfig().offsetY, -602);
+    EXPECT_EQ(Working().GetAccelConfig().offsetZ, 151);
+    // The counts now differ from the node's, so they must be adopted. Back in the first range they
+    // are the node's again and the flag is cleared.
     EXPECT_TRUE(Working().GetAccelConfig().adoptOffset);
     Pick("accel_range", 1);
     EXPECT_EQ(Working().GetAccelConfig().offsetX, 100);
+    EXPECT_EQ(Working().GetAccelConfig().offsetY, -200);
+    EXPECT_EQ(Working().GetAccelConfig().offsetZ, 50);
     EXPECT_FALSE(Working().GetAccelConfig().adoptOffset);
 }
 
@@ -385,10 +426,14 @@
     const TripleAxisConfig& written = WorkingTriple(0);
     // The bias is 1/8192 in this record, where the plain accelerometer record has 1/4096.
     EXPECT_FLOAT_EQ(written.scale1, 1.01f + 1.0f / 8192);
+    EXPECT_FLOAT_EQ(written.scale2, 0.99f + 1.0f / 8192);
+    EXPECT_FLOAT_EQ(written.scale3, 1.0f + 1.0f / 8192);
     EXPECT_TRUE(written.adoptScale);
     EXPECT_TRUE(written.adoptOffset);
-    // The Y offset of -0.2 is stored as a whole number of counts, rounded to the nearest.
+    // The offsets are stored as whole numbers of counts, rounded to the nearest.
+    EXPECT_EQ(written.offset1, static_cast<std::int32_t>(std::round(0.1 / written.GetRangeFactor())));
     EXPECT_EQ(written.offset2, static_cast<std::int32_t>(std::round(-0.2 / written.GetRangeFactor())));
+    EXPECT_EQ(written.offset3, 0);
 }
 
 TEST_F(NoviceMotion, ResultsWithoutAPageReadTheShownPageBackUnchanged)
